`Hub::send` mixes the flow of one exchange with resource bookkeeping. The header list and the OpenSSL objects read for the extra trust root are freed by hand. The settings that decide which roots are trusted sit in two separate spots. The clean-up after a transfer claims to leave no request pointers in the curl handle, yet it clears just two of them. Make ownership of these objects automatic, keep the trust root settings together, and leave the handle really free of per-request pointers. Requests, replies, error texts and connection reuse must stay as they are.

I start with what `send` does around the transfer itself. It resets the curl handle, builds a `curl_slist` in a raw pointer, sets the options and performs the request. Then it sets `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER` to `nullptr` and frees the list. Each step is correct on its own, but the clean-up is spread over both ends of the function, and whoever changes the middle has to keep the two ends in step.

The comment above the two clearing calls says that the request's pointers die with this call and that none should be left in the handle. That is not what the code achieves. `CURLOPT_POSTFIELDS` gets `json_body.data()`, which libcurl does not copy, and `CURLOPT_WRITEDATA` gets `&sink`, a local variable. Both are still stored in the handle when `send` returns. They do no harm today, because the next call begins with `curl_easy_reset`, but the comment promises more than the lines deliver.

The simplest repair is to move that reset from the start of `send` to the point right after the status is read. `curl_easy_reset` returns every option to its default, so it covers the two pointers cleared now as well as the ones that are missed. It also keeps live connections and the DNS and session caches, so connection reuse is unaffected. The alternative is to add more `nullptr` calls, but then every new pointer option would need its own clearing line, and that is exactly how the present gap arises.

With the reset at the end, a second one at the start has no work left. The `Hub` constructor gets its handle from `open_client`, and a handle fresh from `curl_easy_init` already has default options. Every later call finds the handle as the previous one left it, which is reset. There is no return between setting the options and the reset, so no ordinary path skips it. An allocation failure that throws in between could skip it, but the next call sets the URL, body, sink, error buffer and headers again before it performs anything.

The order at the end matters in two ways. `CURLINFO_RESPONSE_CODE` has to be read before the reset, because I do not want to rely on transfer info surviving it. The header list has to outlive the transfer, and it should also outlive the reset, so that the handle never holds a pointer to freed memory. A local owner destroyed when `send` returns satisfies both. `error_text` and `sink` are locals too, so the code that builds the result can still read them after the reset.

For ownership I use `std::unique_ptr` with a deleter that calls the library's own free function. Three types need this: `curl_slist`, `BIO` and `X509`. Three hand-written deleter structs would only replace one repetition with another, so a single small template takes the free function as its parameter, and three aliases name the results. The header already relies on C++20 through its defaulted comparisons, so an `auto` template parameter and an abbreviated function template are both available. I include `<memory>` directly, because this code now uses it itself.

In `add_trust_root` the `BIO` is freed after the loop, and each certificate at the end of its iteration. With owners, the `while` condition declares the certificate, so it is released at the end of each pass, just as now. `X509_STORE_add_cert` takes its own reference, so releasing ours afterwards remains correct. A file that cannot be opened still gives `CURLE_SSL_CACERT_BADFILE`, and so does a file from which no certificate is added.

The trust settings are one decision made in two spots. The system bundle is chosen just after the verify options, while the callback for the extra root is installed at the end of the option list, behind the cancel block. I put both into one helper that takes the handle and the `HubOptions`. The `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` lines stay in `send` with their present values, since they do not depend on the options. Installing the callback earlier changes nothing, because libcurl only acts on these settings during the transfer.

One detail in that helper needs care. `CURLOPT_SSL_CTX_DATA` stores the address of the PEM path, so the helper must take the options by reference. A by-value parameter would leave a dangling pointer before the transfer even starts. With a reference the address is still that of the member in `options_`, which lives through the whole call.

Header building moves into its own helper that returns the owner. For the token `abc`, the present lines produce `Authorization: Bearer abc`, `content-type: application/json` and `Expect:`, in that order, and the new lines produce the same three. Without a token, both produce just the last two. Inside the helper I keep a raw pointer while appending, because `curl_slist_append` returns the head of the list on each call, and releasing and resetting an owner for every header would only obscure that. Nothing between the first append and the return can throw.

The handle's state shows the one real difference. Take a call with the body `{}`. After it returns today, the header and error buffer options are null, but the handle still holds the address of that two-byte body and of the finished `sink`. Under the new lines all four are back at their defaults. A following call with another body sets its own values in either case, so the caller gets the same status and body.

A test should pin down what callers can observe, since the handle is private. Two exchanges on one `Hub`, the first with a token and the second without, should show the server an authorization header only on the first. Running both against a server whose root comes from `extra_trust_root_pem` also checks that the trust settings are applied again after a reset. A PEM path that does not exist should still end in `Offline`. If the test server can count connections, it is worth checking that the second exchange reuses the first one's.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,6 +22,15 @@
     std::string body;
     bool too_long = false;
 };
+
+// Releases an object of a C library with that library's own function.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* object) const { Free(object); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeWith<&curl_slist_free_all>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<&BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<&X509_free>>;
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
@@ -42,15 +52,13 @@
 // the system's roots stay trusted too.
 CURLcode add_trust_root(CURL*, void* ssl_ctx, void* user) {
     const auto* pem_path = static_cast<const std::string*>(user);
-    BIO* bio = BIO_new_file(pem_path->c_str(), "r");
+    const BioPtr bio(BIO_new_file(pem_path->c_str(), "r"));
     if (!bio) return CURLE_SSL_CACERT_BADFILE;
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
     int added = 0;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        if (X509_STORE_add_cert(store, cert) == 1) ++added;
-        X509_free(cert);
+    while (const X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
     }
-    BIO_free(bio);
     return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
@@ -66,6 +74,28 @@
         return ::access(path, R_OK) == 0 ? std::string(path) : std::string();
     }();
     return bundle.empty() ? nullptr : bundle.c_str();
+}
+
+// Sets the roots the server's certificate is checked against: the system's, and the
+// test trust root on top when the options name one. The handle keeps a pointer into
+// the options, so they must outlive the transfer.
+void set_trust_roots(CURL* curl, const HubOptions& options) {
+    if (const char* bundle = readable_ca_bundle(curl)) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
+        curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+    }
+    if (!options.extra_trust_root_pem.empty()) {
+        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &add_trust_root);
+        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &options.extra_trust_root_pem);
+    }
+}
+
+HeaderList request_headers(const std::optional<std::string>& token) {
+    curl_slist* list = nullptr;
+    if (token) list = curl_slist_append(list, ("Authorization: Bearer " + *token).c_str());
+    list = curl_slist_append(list, "content-type: application/json");
+    list = curl_slist_append(list, "Expect:");
+    return HeaderList(list);
 }
 
 }  // namespace
@@ -90,14 +120,9 @@
                                           const std::optional<std::string>& token,
                                           std::string_view json_body) {
     CURL* curl = static_cast<CURL*>(client_);
-    curl_easy_reset(curl);  // keeps the connection cache
-
     char error_text[CURL_ERROR_SIZE] = {};
     BodySink sink;
-    curl_slist* headers = nullptr;
-    if (token) headers = curl_slist_append(headers, ("Authorization: Bearer " + *token).c_str());
-    headers = curl_slist_append(headers, "content-type: application/json");
-    headers = curl_slist_append(headers, "Expect:");
+    const HeaderList headers = request_headers(token);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
@@ -107,17 +132,14 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (const char* bundle = readable_ca_bundle(curl)) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
-        curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-    }
+    set_trust_roots(curl, options_);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.exchange_limit.count()));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options_.connect_limit.count()));
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json_body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_REPLY_BYTES));
@@ -126,18 +148,13 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &check_cancel);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, options_.cancel.get());
     }
-    if (!options_.extra_trust_root_pem.empty()) {
-        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &add_trust_root);
-        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &options_.extra_trust_root_pem);
-    }
 
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // The request's pointers die with this call; leave none behind in the handle.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headers);
+    // The request's pointers die with this call; leave none behind in the handle. The
+    // next call starts from this clean handle, and the connection cache is kept.
+    curl_easy_reset(curl);
 
     if (sink.too_long || rc == CURLE_FILESIZE_EXCEEDED) {
         return Offline{fmt::format("the reply body is larger than {} bytes", MAX_REPLY_BYTES)};
